Telas::abrir decides which window a command opens, but four kinds of command also have their window's whole set-up written inside that choice: the parties window, the settings, the two weighings and the ticket. The template editor, the ticket printing and the weighing look-up are all connected there, in nested lambdas, and the weighing modes appear as bare 1 and 2. Make the choice of window readable at a glance and let each of these set-ups be read and changed on its own. Every command must open the same window, with the same behaviour and result, as today.

Telas::abrir has one question to answer: which window belongs to comando.tela. Most of the neighbouring cases do only that. T::Usuarios calls mostra<TFrmUsuarios>(pai) and returns true, and T::HistoricoPesagem has the same shape. The cases for T::Cadastro, T::Configuracoes, the two weighings and T::Ticket are different, because they build the window, give it a title or connect it to other windows, run it and only then return. A reader who wants to know where a command leads has to step over all of that.

The cause is simple. The template helper builds a T from the parent alone and calls exec(), so it serves only windows that need nothing else. A window that needs a title, a connected signal or a callback has no place of its own, and its set-up has ended up in the switch. The settings case connects editarTemplate to TFrmConfTempl::editar, the weighing case fills imprimeTicket, and the ticket case stores a lambda that itself builds a second weighing window.

The weighing case has a further awkwardness. T::PesagemEntrada and T::PesagemSaida share one body, and that body then compares comando.tela with T::PesagemEntrada again to choose between 1 and 2. The switch has already made that distinction, so the comparison recovers something that was just thrown away. The look-up in the ticket case passes a literal 2 for the same exit mode, and nothing in the code connects that 2 with the one in the weighing case.

I give each of these set-ups a function in the unnamed namespace, beside mostra. mostraCadastro takes the kind and the title, mostraConfiguracoes and mostraTicket take only the parent, and mostraPesagem takes the parent and the mode. They return void, as mostra does, so each case becomes a call followed by return true, which is the form the simple cases already have. The look-up becomes an ordinary function, escolhePesagem, which returns the code as a QString.

Two alternatives come to mind. One is a table from Tela to a function pointer, but its entries would need one common signature, so most of them would receive a command and a title that they ignore. A switch over the enumeration without a default also lets the compiler warn when an enumerator has no case, and a table loses that. The other is to let mostra accept a callable that prepares the window. That would shorten the functions slightly, but the lambdas would stay inside the cases, which is exactly what makes the switch hard to read.

For the modes I use two constants, modoEntrada with the value 1 and modoSaida with the value 2. TFrmPesagem takes a plain int and documents 1 as entry and 2 as exit, so the constants fit its constructor without any conversion. An enumeration of my own would have to be converted at each call, and the proper home for such a type would be the weighing window's header, which has no reason to change here. With the constants, the exit command and the look-up visibly ask for the same mode.

Take a command whose tela is T::PesagemSaida. Today it enters the shared body, the comparison with T::PesagemEntrada is false, and the window is built as TFrmPesagem janela(2, pai). Afterwards its own case calls mostraPesagem(pai, modoSaida), which builds TFrmPesagem with the same 2 and the same parent. T::PesagemEntrada gives 1 in both versions. In both cases imprimeTicket is filled before exec(), and abrir returns true once the window closes.

The settings follow the same pattern. If the operator presses a template's edit button and the signal carries 3, the present lambda calls TFrmConfTempl::editar with the dialog as parent and the text "3". The lambda in mostraConfiguracoes makes the same call with the same values. The connection still uses the dialog as both sender and context object, so it ends with the dialog, and the captured reference stays valid because exec() runs while janela is alive.

Lifetimes deserve a check wherever code moves out of a scope. The weighing lambda captures janela by reference and is stored in a member of that same janela, so it cannot be called after the window has gone. Both live in mostraPesagem's frame, just as they live in the case's block today. The ticket look-up captures nothing, and TFrmTicket::ConsultaPesagens is a static std::function that outlives the call. A plain function with the signature QString(QWidget*) can be stored there and is safe for the rest of the run.

I keep the moment at which the look-up is installed. It is assigned immediately before TFrmTicket::abrir on each ticket command, and mostraTicket keeps that order. Installing it once at start-up would also work, but it would bring in an initialisation step that somebody has to remember to call. The look-up itself still calls abrirComoSeletor() before exec() and returns ultimoCodigo() however the window was closed, so an empty list should still give the ticket window an empty code.

Nothing outside this code has to follow. The signatures of login, emissor and abrir stay as they are, and the main window goes on calling login and emissor as it does now. The new functions have internal linkage, so they cannot collide with names in other translation units. The title still reaches the parties window through setWindowTitle before exec(), and the T::DadosCadastrais case goes on calling emissor(pai, false), because the issuer arrangement is a different set-up from an ordinary parties window.

A test of this should pin down the connections, since they are what could be lost in the move. Opening each weighing command should show a TFrmPesagem whose modo() is 1 for entry and 2 for exit, with imprimeTicket set. Opening a parties command should show the title that was passed in. After a ticket command, ConsultaPesagens should be set, and calling it should open a window in mode 2 whose comoSeletor() is true. Since these windows run modally, such a test probably has to inspect and close them from a timer, and in each case abrir should return true.

@@ -28,6 +28,56 @@
     T janela(pai);
     janela.exec();
 }
+
+// The modes of the weighing window.
+constexpr int modoEntrada = 1;
+constexpr int modoSaida = 2;
+
+// The parties window of one kind, under the title of its command.
+void mostraCadastro(QWidget* pai, Cadastros::Tipo tipo, const QString& titulo)
+{
+    TFrmCadastrao janela(tipo, pai);
+    janela.setWindowTitle(titulo);
+    janela.exec();
+}
+
+// The settings; a template's edit button opens the template editor over them.
+void mostraConfiguracoes(QWidget* pai)
+{
+    TFrmSerial janela(pai);
+    QObject::connect(&janela, &TFrmSerial::editarTemplate, &janela,
+                     [&janela](int codigo) { TFrmConfTempl::editar(&janela, QString::number(codigo)); });
+    janela.exec();
+}
+
+// The weighing window in one of its modes; the ticket asked for by a save is
+// printed by the ticket window, which is not shown.
+void mostraPesagem(QWidget* pai, int modo)
+{
+    TFrmPesagem janela(modo, pai);
+    janela.imprimeTicket = [&janela](qint64 codigo, int modoGravado, int copias) {
+        TFrmTicket::imprimeAposPesagem(&janela, codigo, modoGravado, copias);
+    };
+    janela.exec();
+}
+
+// The ticket window's weighing look-up: the code of the exit list's current
+// row when the window closed, empty when there was none.
+QString escolhePesagem(QWidget* pai)
+{
+    // a picker: the list has the focus, Enter or Space take its row
+    TFrmPesagem saida(modoSaida, pai);
+    saida.abrirComoSeletor();
+    saida.exec();
+    return saida.ultimoCodigo();
+}
+
+// The ticket window, its weighing look-up installed before it opens.
+void mostraTicket(QWidget* pai)
+{
+    TFrmTicket::ConsultaPesagens = escolhePesagem;
+    TFrmTicket::abrir(pai);
+}
 } // namespace
 
 bool Telas::login(QWidget* pai)
@@ -49,12 +99,9 @@
 {
     using T = Comandos::Tela;
     switch (comando.tela) {
-    case T::Cadastro: {
-        TFrmCadastrao janela(comando.tipo, pai);
-        janela.setWindowTitle(titulo);
-        janela.exec();
+    case T::Cadastro:
+        mostraCadastro(pai, comando.tipo, titulo);
         return true;
-    }
     case T::DadosCadastrais:
         emissor(pai, false);
         return true;
@@ -79,31 +126,17 @@
     case T::Usuarios:
         mostra<TFrmUsuarios>(pai);
         return true;
-    case T::Configuracoes: {
-        TFrmSerial janela(pai);
-        QObject::connect(&janela, &TFrmSerial::editarTemplate, &janela,
-                         [&janela](int codigo) { TFrmConfTempl::editar(&janela, QString::number(codigo)); });
-        janela.exec();
+    case T::Configuracoes:
+        mostraConfiguracoes(pai);
         return true;
-    }
     case T::PesagemEntrada:
-    case T::PesagemSaida: {
-        TFrmPesagem janela(comando.tela == T::PesagemEntrada ? 1 : 2, pai);
-        janela.imprimeTicket = [&janela](qint64 codigo, int modo, int copias) {
-            TFrmTicket::imprimeAposPesagem(&janela, codigo, modo, copias);
-        };
-        janela.exec();
+        mostraPesagem(pai, modoEntrada);
         return true;
-    }
+    case T::PesagemSaida:
+        mostraPesagem(pai, modoSaida);
+        return true;
     case T::Ticket:
-        TFrmTicket::ConsultaPesagens = [](QWidget* p) {
-            // a picker: the list has the focus, Enter or Space take its row
-            TFrmPesagem saida(2, p);
-            saida.abrirComoSeletor();
-            saida.exec();
-            return saida.ultimoCodigo();
-        };
-        TFrmTicket::abrir(pai);
+        mostraTicket(pai);
         return true;
     case T::HistoricoPesagem:
         mostra<TFrmHistoricoPesagem>(pai);
